Tubes in space whose radius follows data are shaded as if they were cylinders. The normals between their ends point straight away from the centre line, so a tube that widens or narrows gets the same light as one of constant thickness, and the change of radius shows only in its outline. Such tubes should be lit according to the slope of their surface, including across the joint of a closed tube, where no seam in the light may appear. Tubes of constant radius and the hemispheres at the ends should look as they do now.

The normals that `TubeRings` receives are radial: the comment on `roundEnds` says so, and the header of the tube plot documents the same for `addRing`. The class corrects them only where `roundEnd` recognises a hemisphere. Every ring between the ends keeps normals perpendicular to the centre line, whatever the radius of its neighbours. The tube plot takes its radius from data, so this is a common case rather than a corner case.

A simple example shows the size of the error. Take three rings at x = 0, 1 and 2 with radii 1, 1.5 and 2, and the vertex at the top of the middle ring. Its normal today is (0, 1, 0). The surface rises by 1 over a length of 2, so its slope is 0.5, and the proper normal is (-0.5, 1, 0) scaled to length 1, which is about (-0.447, 0.894, 0). The light is therefore off by roughly 27 degrees, and a cone looks like a cylinder.

The correction belongs in this class and not in the tube plot. The painter already copies the vertices into the merged mesh and adjusts the normals of the copy for hemispheres and joints, so the slope is one more step of the same kind. Changing `addRing` would reach every other user of the plot's buffers, and a single ring does not know its neighbours anyway.

For each ring I take the ring before and the ring after, and divide the difference of their radii by the distance between them. The radial normal minus that slope along the tube, scaled to length 1, is the new normal. Using both neighbours gives one normal per ring, shared by the bands on either side, so the light changes smoothly. Because the difference is taken over both steps together, a long cylindrical stretch beside a short flare keeps nearly radial normals.

The distance needs some care. The chord between the two neighbours is the obvious choice, but it gets very short where a tube turns back on itself. If the path through the middle ring is 10 long, the neighbours are 0.1 apart and their radii differ by 0.5, then the chord gives a slope of 5 and the path gives 0.05. So I divide by the path through the ring and use the chord only for the direction.

Hemispheres must stay out of this. Their rings shrink towards the pole, and `roundEnd` has already given them exact normals of a sphere. The ring at which a hemisphere ends belongs to the body, but its neighbour in the hemisphere would give a false slope. `roundEnd` therefore has to report whether it found a hemisphere, so that the range of body rings can start or stop at that base ring. At the limits of the range the slope uses the one neighbour inside it.

An end without a hemisphere needs no special treatment: the range then reaches to the first or last ring of the tube, and the difference is one-sided there as well. If the range should come out empty, the loop does nothing.

Closed tubes are the delicate case, because `joinEnds` copies the first ring, normals included, onto the last. One-sided slopes would then be visible as a seam. Suppose the rings are 1 apart, the second-to-last ring and the joint have radius 1, and the ring after the joint has radius 1.4. A one-sided slope would be 0.4 at the start, although the tube arrives there with slope 0. Across the joint the change is 0.4 over a length of 2, which is 0.2, and the top normal becomes about (-0.196, 0.981, 0).

For that, the slope step needs to know whether the tube is closed before the ends are joined. The test already exists inside `joinEnds`, where it compares the centres of the end rings and their axes. I move it into a predicate that both steps ask, so that they cannot disagree. Tilting runs after `roundEnds` and before `joinEnds`, so the copied normals are the tilted ones. A lone ring counts as not closed, because it has no ring before its last one to look at.

The present code works out the centre and radius of a ring each time it needs them. The slopes need both for every ring and its neighbours, so I store them once per ring when the object is constructed. `roundEnd`, the test for a closed tube and the slopes all read the stored values. That stays correct because the normals change in place without moving a vertex, and `joinEnds`, which does move the last ring, comes after everything that reads them. The cost is one small vector per tube, and it exists only while the mesh is put together.

Tubes of constant radius must keep their normals bit for bit. Centres are averages of float positions, so the measured radii differ slightly from ring to ring even when the data do not. The class already has `c_same`, which says that lengths differing by less than a thousandth of the radius are equal except for rounding, and I apply it to the change of radius. With radius 1, a change of 0.0005 leaves the ring as it is. The price is that a very gradual taper over very dense rings also stays radial.

Values that are not finite deserve a thought as well. If a neighbour's radius is NaN, a careless comparison would let NaN into the normals of a ring that is otherwise fine, and the mesh upload leaves out triangles with something not finite. I phrase the condition so that the tilt happens only when the change is definitely above the threshold and the length above 0. A comparison with NaN is false, so such a ring keeps its radial normals.

Callers see no new interface: the painter's methods stay as they are, and positions, triangles and texture coordinates do not depend on the slopes. What differs is the shading of tubes in space with a varying radius, both for three-dimensional plots and for two-dimensional ones raised by height data. Reference pictures of such tubes, if there are any, still have to be checked for how much tolerance they allow.

A test should pin down the middle ring of the widening example, a tube of constant radius whose normals come out unchanged, and a capped tapering tube whose hemispheres keep the normals of spheres. For a closed tube with varying radius, the first and last ring should have equal normals at equal positions, with the slope taken from both sides of the joint. A sharp turn with a change of radius is worth adding, because it shows why the path and not the chord is the divisor.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace vxrenderer {
 namespace {
@@ -47,16 +48,39 @@
     TubeRings(std::span<VertexNormalTex> vertices, int resolution)
         : m_vertices(vertices),
           m_resolution(static_cast<std::size_t>(resolution)),
-          m_numRings(vertices.size() / (m_resolution + 1))
-    {}
+          m_numRings(vertices.size() / (m_resolution + 1)),
+          m_bodyLast(m_numRings - 1)
+    {
+        m_sections.reserve(m_numRings);
+        for (std::size_t i = 0; i < m_numRings; ++i) {
+            const Vector3f centre = centreOf(ring(i));
+            m_sections.push_back({centre, (positionOf(ring(i)[0]) - centre).length()});
+        }
+    }
 
     /// Gives the normals of spheres to hemispheres at the ends: as rings of a tube they have radial ones.
     void roundEnds()
     {
         const std::size_t half = m_resolution / 2;
         if (m_numRings > half) {
-            roundEnd(half, 0);
-            roundEnd(m_numRings - 1 - half, m_numRings - half);
+            if (roundEnd(half, 0)) {
+                m_bodyFirst = half;
+            }
+            if (roundEnd(m_numRings - 1 - half, m_numRings - half)) {
+                m_bodyLast = m_numRings - 1 - half;
+            }
+        }
+    }
+
+    /// Tilts the radial normals between the hemispheres by the slope of the radius, so that a tube that widens is lit
+    /// as a cone. In a closed tube the slope is taken across the joint. To be called between the other two steps.
+    void tiltNormals()
+    {
+        const bool isJoined = isClosed();
+        for (std::size_t i = m_bodyFirst; i <= m_bodyLast; ++i) {
+            const std::size_t before = i > m_bodyFirst ? i - 1 : (isJoined ? m_numRings - 2 : i);
+            const std::size_t after = i < m_bodyLast ? i + 1 : (isJoined ? 1 : i);
+            tilt(i, m_sections[before], m_sections[after]);
         }
     }
 
@@ -64,13 +88,11 @@
     /// that one could look into it between them.
     void joinEnds()
     {
+        if (!isClosed()) {
+            return;
+        }
         const auto first = ring(0);
         const auto last = ring(m_numRings - 1);
-        const float radius = (positionOf(first[0]) - centreOf(first)).length();
-        if ((centreOf(last) - centreOf(first)).length() > c_same * radius ||
-            axisOf(first).dot(axisOf(last)) < c_continued) {
-            return;
-        }
         const auto distance = [&](const VertexNormalTex& it) {
             return (positionOf(it) - positionOf(last[0])).length();
         };
@@ -84,6 +106,12 @@
 private:
     using Ring = std::span<VertexNormalTex>;
 
+    /// The circle on which the vertices of a ring lie.
+    struct Section {
+        Vector3f centre;
+        float radius;
+    };
+
     /// Lengths that differ by less than this part of the radius are the same, except for rounding.
     static constexpr float c_same = 1e-3f;
     /// The cosine of the angle by which a closed tube may turn at its ends, which are at a corner otherwise.
@@ -99,33 +127,67 @@
         }
         return sum / static_cast<float>(m_resolution);
     }
-    Vector3f axisOf(Ring its) const
-    {
-        const Vector3f centre = centreOf(its);
+    Vector3f axisOf(std::size_t index) const
+    {
+        const Ring its = ring(index);
+        const Vector3f& centre = m_sections[index].centre;
         return (positionOf(its[0]) - centre).cross(positionOf(its[m_resolution / 4]) - centre).normalized();
+    }
+    /// Whether the last ring is at the first and the tube continues there without a corner.
+    bool isClosed() const
+    {
+        const Section& first = m_sections.front();
+        const Section& last = m_sections.back();
+        return m_numRings > 1 && (last.centre - first.centre).length() <= c_same * first.radius &&
+               axisOf(0).dot(axisOf(m_numRings - 1)) >= c_continued;
+    }
+    /// Tilts the normals of a ring by the slope between its neighbours. They stay radial where the radius is the same
+    /// or something is not finite.
+    void tilt(std::size_t index, const Section& before, const Section& after)
+    {
+        const Section& here = m_sections[index];
+        const float change = after.radius - before.radius;
+        // Along the tube: the neighbours may be close to each other where it turns back.
+        const float length = (here.centre - before.centre).length() + (after.centre - here.centre).length();
+        const bool isSloped = length > 0.0f && std::abs(change) > c_same * here.radius;
+        if (!isSloped) {
+            return;
+        }
+        const Vector3f slope = (after.centre - before.centre).normalized() * (change / length);
+        for (VertexNormalTex& it : ring(index)) {
+            const Vector3f normal = (Vector3f(it.nx, it.ny, it.nz) - slope).normalized();
+            it = {it.x, it.y, it.z, normal.x, normal.y, normal.z, it.u, it.v};
+        }
     }
     /// @param base the ring at which a hemisphere would end
     /// @param first its first ring of the others
-    void roundEnd(std::size_t base, std::size_t first)
-    {
-        const Vector3f centre = centreOf(ring(base));
-        const float radius = (positionOf(ring(base)[0]) - centre).length();
+    /// @return whether there is a hemisphere
+    bool roundEnd(std::size_t base, std::size_t first)
+    {
+        const Vector3f centre = m_sections[base].centre;
+        const float radius = m_sections[base].radius;
         const auto others = m_vertices.subspan(first * (m_resolution + 1), m_resolution / 2 * (m_resolution + 1));
         const auto isOnSphere = [&](const VertexNormalTex& it) {
             return std::abs((positionOf(it) - centre).length() - radius) < c_same * radius;
         };
         if (!std::ranges::all_of(others, isOnSphere)) {
-            return;
+            return false;
         }
         for (VertexNormalTex& it : others) {
             const Vector3f normal = (positionOf(it) - centre).normalized();
             it = {it.x, it.y, it.z, normal.x, normal.y, normal.z, it.u, it.v};
         }
+        return true;
     }
 
     std::span<VertexNormalTex> m_vertices;
     std::size_t m_resolution;
     std::size_t m_numRings;
+    /// The first and the last ring that are not inside a hemisphere, as far as `roundEnds` has found any.
+    std::size_t m_bodyFirst = 0;
+    std::size_t m_bodyLast;
+    /// One for each ring, as it was before the ends were joined.
+    std::vector<Section> m_sections;
 };
 
 /// All parts of a plot as one mesh.
@@ -153,6 +215,7 @@
         if (resolution > 0 && count > resolution) {
             TubeRings rings(copied, resolution);
             rings.roundEnds();
+            rings.tiltNormals();
             rings.joinEnds();
         }
         for (int i = 0; i < triangles.getNumElements(0); ++i) {
